A listener is guarded while it is asked for its title, description, group, compatible modes and icons, but not while the object it returns is examined and converted. That object is also the listener's own, so one that raises an exception when its class, text or elements are read makes `describe` or `icon_of` throw. The answers that were fine are then lost as well. Such an answer should be logged under the listener's name and treated as if the listener had given none, so that the remaining questions are still asked and the good answers kept.

The guard in this code covers only half of what can go wrong. `answer` runs the `respondsToSelector` check and the question inside `call_catching`, then hands back a bare `objc::Object`. The callers convert that object afterwards: `describe` wraps the result in `to_string` or `modes_in`, and `icon_of` wraps it in `image_or_nil`. By then `call_catching` has already returned, so the conversion runs with no protection at all.

That matters because the conversion sends messages to an object that the listener chose. `to_string` sends `isKindOfClass:` and then `UTF8String`, `modes_in` sends `isKindOfClass:`, reads the count and fetches each element, and `image_or_nil` sends `isKindOfClass:` as well. A proxy that forwards messages to nothing can raise on the first of these. A custom array class can raise on any of them. An answer like this is as much the listener's code as the method that produced it.

Take a listener whose title is "Torch" and whose modes are a mutable array of three names, and suppose that the listener removes one name from another thread while the loop runs. The array iteration reads its end once, as 3, so it still asks for index 2 of an array that now holds two objects, and `objectAtIndex:` raises. Today that exception leaves `modes_in` and then `describe`, and the record that already held "Torch" is gone. With the conversion under the guard, the exception is caught and logged, `record.modes` becomes `nullopt`, and `describe` returns a record that still has its title.

The icon has the same problem with a different consequence. If the small icon is an object that raises on `isKindOfClass:`, `icon_of` throws before it reaches the test of `small`, so the large icon is never asked for, even when it is a perfectly good `UIImage`. With the new code `small` is an empty `UIImage`, the test fails, and the large icon is asked for and returned. The service calls `describe` and then `icon_of` while it collects its records, so an exception from either one probably costs it the other listeners of that pass too.

The fix is to let `answer` do the conversion itself. It takes a `read` function next to `ask`, and inside the guarded lambda it returns `read(ask())`, or `read(nil)` when the listener does not implement the question. The result type then follows from `read`: a string, an optional list of modes or an image. Both return statements in the lambda have that same type, so its return type can be deduced. A missing selector still produces what it does today, because the converter still receives nil.

`call_catching` returns a default-constructed value after an exception, and that happens to be the right value for all three converters. An empty string means that there is no title, description or group, `nullopt` is read by `ListenerRecord` as every mode, and an empty `UIImage` means that there is no icon. These are also the results for a nil answer, so an unreadable answer and a missing one look the same to callers. For modes this means that names read before the exception are dropped rather than kept as a partial list. I prefer that, since a partial list would silently exclude modes that the listener supports. The comment in `modes_in` should state it, because that is where the meaning of `nullopt` is explained.

I considered guarding the whole body of `describe` with one `call_catching`. That would stop the exception, but it would return an empty `ListenerRecord` without even its name, and one bad answer would still discard the good ones. Catching inside the converters is no better: they do not know the listener's name for the log, and `to_string` is a shared helper that should not swallow exceptions for everyone. A second guard around each conversion would work, but it would have to be repeated at all six questions, and the next question added could forget it.

The signatures of `describe` and `icon_of` stay as they are, and a well-behaved listener receives the same messages in the same order. One side effect is that a C++ exception during a conversion, such as a failed allocation, is now also logged against the listener. I accept that, since the guard already catches everything. An image that passes the class check but raises later, when its picture is used, is outside these two functions and probably still has to be handled by whoever uses it.

A test should use a listener with a good title and a modes array that raises from `objectAtIndex:`, and check that the title survives and `modes` is `nullopt`. A second should return a small icon that raises on `isKindOfClass:` together with a valid large one, and expect the large one. It is also worth checking that a listener with none of the optional methods still gives empty strings, `nullopt` and no icon.

@@ -1,6 +1,7 @@
 /*
  * Asks a registered listener for its title, description, group, compatible modes and icons,
- * guarding each question. A listener that lacks the selector yields nil, and one that throws is
+ * guarding each question together with the reading of its answer, because the answer is the
+ * listener's own object and can throw too. A lacking selector is read as nil, and an exception is
  * caught by call_catching under the listener's name. describe fills a ListenerRecord from the
  * answers: it converts strings with to_string and keeps only the mode names that mode_named
  * accepts. icon_of tries the small icon before the large one, both at the main screen's scale.
@@ -14,21 +15,25 @@
 namespace host::activator {
 namespace {
 
-/// Nil for a listener that does not implement the question.
-template <class Ask>
-objc::Object answer(LAListener listener, const std::string& name, objc::Sel question, Ask ask) {
-  return call_catching(name, "asked about itself", [&]() -> objc::Object {
+/// The answer as `read` converts it. A question that the listener does not implement is read as
+/// nil; the result is empty when the listener throws, or when its answer throws while it is read.
+template <class Read, class Ask>
+auto answer(LAListener listener, const std::string& name, objc::Sel question, Read read, Ask ask) {
+  return call_catching(name, "asked about itself", [&] {
     // Checked before asking, so an optional question that the listener does not implement is never
     // sent to it.
-    if (!listener.respondsToSelector(question)) return nil;
-    return ask();
+    if (!listener.respondsToSelector(question)) return read(nil);
+    // Converted here, still inside the guard: reading the answer sends messages to an object that
+    // the listener chose.
+    return read(ask());
   });
 }
 
 std::optional<std::vector<std::string>> modes_in(objc::Object object) {
   const auto list = objc::cast<NSArray>(object);
-  // An answer that is not an array gives nullopt, which ListenerRecord reads as every mode; an
-  // array with no valid names instead gives an empty list, so no mode at all.
+  // An answer that is not an array gives nullopt, which ListenerRecord reads as every mode, and so
+  // does one that throws while it is read, through the guard in answer; an array with no valid
+  // names instead gives an empty list, so no mode at all.
   if (!list.isKindOfClass(NSArray::cls())) return std::nullopt;
   std::vector<std::string> modes;
   for (const objc::Object entry : list.of()) {
@@ -49,23 +54,23 @@
 
 ListenerRecord describe(LAActivator activator, LAListener listener, const std::string& name) {
   const NSString ns_name = to_ns(name);
-  const auto asked = [&](objc::Sel question, auto ask) {
-    return answer(listener, name, question, ask);
+  const auto asked = [&](objc::Sel question, auto read, auto ask) {
+    return answer(listener, name, question, read, ask);
   };
   ListenerRecord record;
   record.name = name;
-  record.title = to_string(
-      asked("activator:requiresLocalizedTitleForListenerName:"_sel,
-            [&]() -> objc::Object { return listener.requiresLocalizedTitle(activator, ns_name); }));
-  record.description = to_string(asked(
-      "activator:requiresLocalizedDescriptionForListenerName:"_sel,
-      [&]() -> objc::Object { return listener.requiresLocalizedDescription(activator, ns_name); }));
-  record.group = to_string(
-      asked("activator:requiresLocalizedGroupForListenerName:"_sel,
-            [&]() -> objc::Object { return listener.requiresLocalizedGroup(activator, ns_name); }));
-  record.modes = modes_in(asked(
-      "activator:requiresCompatibleEventModesForListenerWithName:"_sel,
-      [&]() -> objc::Object { return listener.requiresCompatibleEventModes(activator, ns_name); }));
+  record.title =
+      asked("activator:requiresLocalizedTitleForListenerName:"_sel, to_string,
+            [&]() -> objc::Object { return listener.requiresLocalizedTitle(activator, ns_name); });
+  record.description = asked(
+      "activator:requiresLocalizedDescriptionForListenerName:"_sel, to_string,
+      [&]() -> objc::Object { return listener.requiresLocalizedDescription(activator, ns_name); });
+  record.group =
+      asked("activator:requiresLocalizedGroupForListenerName:"_sel, to_string,
+            [&]() -> objc::Object { return listener.requiresLocalizedGroup(activator, ns_name); });
+  record.modes = asked(
+      "activator:requiresCompatibleEventModesForListenerWithName:"_sel, modes_in,
+      [&]() -> objc::Object { return listener.requiresCompatibleEventModes(activator, ns_name); });
   return record;
 }
 
@@ -73,14 +78,14 @@
   const NSString ns_name = to_ns(name);
   // Read once and passed to both icon questions.
   const CGFloat scale = UIScreen::mainScreen().scale();
-  const UIImage small = image_or_nil(answer(
-      listener, name, "activator:requiresSmallIconForListenerName:scale:"_sel,
-      [&]() -> objc::Object { return listener.requiresSmallIcon(activator, ns_name, scale); }));
-  // The large icon is asked for only when the small one is missing or of the wrong class.
+  const UIImage small = answer(
+      listener, name, "activator:requiresSmallIconForListenerName:scale:"_sel, image_or_nil,
+      [&]() -> objc::Object { return listener.requiresSmallIcon(activator, ns_name, scale); });
+  // The large icon is asked for only when the small one is missing, of the wrong class or throws.
   if (small) return small;
-  return image_or_nil(
-      answer(listener, name, "activator:requiresIconForListenerName:scale:"_sel,
-             [&]() -> objc::Object { return listener.requiresIcon(activator, ns_name, scale); }));
+  return answer(
+      listener, name, "activator:requiresIconForListenerName:scale:"_sel, image_or_nil,
+      [&]() -> objc::Object { return listener.requiresIcon(activator, ns_name, scale); });
 }
 
 }  // namespace host::activator
